The tests for the constraint lines leave several promises of `ConstraintLines` unchecked. `PlanWith` fills a single combo, so a lock line that picked up the department or section text, or another row's course, could go unnoticed. No busy-hours case has a run that ends one day and another that begins the next morning. A lock on its own and an exclusion on its own should also each be shown to give just their one line. Please cover these, including a fully busy week, so that wrong text shown to the user fails a test. The program itself stays as it is.

`ConstraintLines` takes a plan and returns Turkish text for the user, and these tests compare that text exactly. An exact comparison is only as strong as the plan behind it. `PlanWith` creates an empty `PlanSnapshot`, writes "MAT 103" into `combos[7]` and copies the constraints in. Every other combo of that plan is an empty string, so a function that reads the wrong combo has nothing wrong to find.

The snapshot holds thirty combos: department, course and section for each of rows 1 to 10. For row 3 these are indices 6, 7 and 8, and the header says that the course of a locked row is its course list's text. With only index 7 filled, code that takes the last non-empty text of the row still prints "MAT 103", and so does code that joins all three texts and skips the empty ones. Both would be wrong for a real plan, where the neighbouring lists normally have text as well.

I therefore want a helper that fills a whole row from its number, and `PlanWith` should use it for row 3. The helper computes `3 * (row - 1)` and writes the department, the course and the section from there on. Row 1 gets indices 0 to 2 and row 10 gets 27 to 29, which is the end of the array. The alternative is to write more literal indices such as `combos[6]` and `combos[8]` into each test, but then the reader has to redo the arithmetic every time. The comment that explains index 7 moves to the helper, where the formula now stands.

The section text for row 3 deserves some care. If it equalled the locked CRN, a line that took the number from the section list would look correct. I use "54321" for the section, while the new lock-only check locks "12345". The expected line is "Sabit şube: 3. satır MAT 103 -> 12345". Code that used the last non-empty combo as the course would now print "54321" in place of "MAT 103", and the comparison would fail, whereas the present plan lets it pass.

One row is still not enough to show that the row number and the course belong together. A separate test fills rows 1, 2, 9 and 10 with different courses and locks rows 1, 2 and 10. Rows 1 and 2 are neighbours, so an offset of one row gives the wrong course, and rows 1 and 10 sit at the two ends of the array. Row 9 shows "BIL 109" without a lock, and it must not produce a line, because the lines follow the locks and not the filled rows. I write the three expected lines out in full instead of building them in a loop, since a loop would repeat the formatting that the test is meant to check.

For the busy hours, the weak point is the boundary between two days. The case named "days in order, the run stops at the day's end" has Tuesday's slots 13 and 14, Thursday's slot 1 and Friday's slot 14. Wednesday is empty, so a run that leaked past Tuesday's last slot would meet a free hour at once and close at 22:29 anyway. `WholeDay(1)` has the same limit, because Tuesday is free after the full Monday. Neither case can tell a scan that restarts each day from one that treats the week as a single strip of hours.

The smallest input that separates the two is `Busy({{2, 14}, {3, 1}})`. The right line is "Boş tutulan saatler: Salı 21:30-22:29, Çarşamba 08:30-09:29", with two ranges. A scan that ran on across midnight would merge them into one range and fail. I also want a fully busy week, where each of the four day boundaries lies between two busy slots and all five day names appear in order. For that, the whole-day helper takes a list of days, and the existing Monday case passes a list of one and expects the same text as before.

The last gap is the statement that a kind that is not present gets no line. The cases in the busy-hours table show it for busy hours alone, so I add a plan with one lock and a plan with one exclusion. Each must return a list of exactly one line, which also rules out an empty busy-hours heading. The exclusion holds only "23456", so its line must end after that number, without a comma.

All of the new expectations follow from what the header states and from the line formats the tests already use, so I expect them to pass with the program unchanged. The opening comment says that the helpers build a plan from constraints alone. That stops being true once rows are filled too, so its wording has to change along with the helpers. I leave out texts such as a placeholder in an unselected course list, because the header does not say how those are treated.

@@ -1,8 +1,8 @@
 /*
  * Checks the Turkish lines that describe a plan's constraints to the user. Small helpers build a
- * plan from constraints alone, and ConstraintLines must return the exact list of lines: one per
- * locked row, then one for all exclusions, then one for all busy hours. A kind that is not present
- * gets no line.
+ * plan from constraints and the combos of a few rows, and ConstraintLines must return the exact list
+ * of lines: one per locked row, then one for all exclusions, then one for all busy hours. A kind that
+ * is not present gets no line.
  */
 #include "files/constraints_text.h"
 
@@ -18,10 +18,20 @@
 
 using Lines = std::vector<std::string>;
 
-// A lock's line takes the course name from the row's second combo, index 3 * 2 + 1 = 7 for row 3.
+// Fills the combos of a row counted from 1: department, course and section, from 3 * (row - 1) on.
+// A lock's line takes the course name from the second of them, index 3 * 2 + 1 = 7 for row 3.
+void ShowRow(planner::PlanSnapshot& plan, int row, const std::string& department, const std::string& course,
+             const std::string& section) {
+  const int first = 3 * (row - 1);
+  plan.combos[first] = department;
+  plan.combos[first + 1] = course;
+  plan.combos[first + 2] = section;
+}
+
+// Row 3 shows a section that no test locks, so that a line cannot take its CRN from there.
 planner::PlanSnapshot PlanWith(const planner::Constraints& constraints) {
   planner::PlanSnapshot plan;
-  plan.combos[7] = "MAT 103";  // row 3's course
+  ShowRow(plan, 3, "MAT", "MAT 103", "54321");
   plan.constraints = constraints;
   return plan;
 }
@@ -34,9 +44,9 @@
   return constraints;
 }
 
-planner::Constraints WholeDay(int day) {
+planner::Constraints WholeDays(std::initializer_list<int> days) {
   planner::Constraints constraints;
-  constraints.busy[day - 1].fill(true);
+  for (int day : days) constraints.busy[day - 1].fill(true);
   return constraints;
 }
 
@@ -55,7 +65,12 @@
        "Boş tutulan saatler: Çarşamba 09:30-10:29, Çarşamba 11:30-13:29"_w},
       {"days in order, the run stops at the day's end", Busy({{5, 14}, {2, 13}, {2, 14}, {4, 1}}),
        "Boş tutulan saatler: Salı 20:30-22:29, Perşembe 08:30-09:29, Cuma 21:30-22:29"_w},
-      {"a whole day", WholeDay(1), "Boş tutulan saatler: Pazartesi 08:30-22:29"_w},
+      {"no run goes on into the next day", Busy({{2, 14}, {3, 1}}),
+       "Boş tutulan saatler: Salı 21:30-22:29, Çarşamba 08:30-09:29"_w},
+      {"a whole day", WholeDays({1}), "Boş tutulan saatler: Pazartesi 08:30-22:29"_w},
+      {"a whole week", WholeDays({1, 2, 3, 4, 5}),
+       "Boş tutulan saatler: Pazartesi 08:30-22:29, Salı 08:30-22:29, Çarşamba 08:30-22:29, "
+       "Perşembe 08:30-22:29, Cuma 08:30-22:29"_w},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConstraintLines(PlanWith(c.busy)), Lines{std::string(c.line)}) << c.name;
@@ -77,6 +92,32 @@
   EXPECT_EQ(ConstraintLines(PlanWith(constraints)), expected);
 }
 
+TEST(ConstraintLines, ALockShowsTheCourseOfItsOwnRow) {
+  planner::PlanSnapshot plan;
+  ShowRow(plan, 1, "FIZ", "FIZ 101", "20001");
+  ShowRow(plan, 2, "KIM", "KIM 102", "20002");
+  ShowRow(plan, 9, "BIL", "BIL 109", "20009");  // not locked, so it gets no line
+  ShowRow(plan, 10, "END", "END 110", "20010");
+  plan.constraints.locked[0] = "10001";
+  plan.constraints.locked[1] = "10002";
+  plan.constraints.locked[9] = "10010";
+  const Lines expected = {
+      std::string("Sabit şube: 1. satır FIZ 101 -> 10001"_w),
+      std::string("Sabit şube: 2. satır KIM 102 -> 10002"_w),
+      std::string("Sabit şube: 10. satır END 110 -> 10010"_w),
+  };
+  EXPECT_EQ(ConstraintLines(plan), expected);
+}
+
+TEST(ConstraintLines, ALockAloneOrAnExclusionAloneHasOneLine) {
+  planner::Constraints lock;
+  lock.locked[2] = "12345";
+  EXPECT_EQ(ConstraintLines(PlanWith(lock)), Lines{std::string("Sabit şube: 3. satır MAT 103 -> 12345"_w)});
+  planner::Constraints exclusion;
+  exclusion.excluded = {"23456"};
+  EXPECT_EQ(ConstraintLines(PlanWith(exclusion)), Lines{std::string("Hariç tutulan şubeler: 23456"_w)});
+}
+
 TEST(ConstraintLines, APlanWithoutConstraintsHasNoLine) { EXPECT_EQ(ConstraintLines(PlanWith({})), Lines{}); }
 
 }  // namespace
